Creating a texture from a DXT1, DXT3 or DXT5 image always asks the device for that same compressed format, even when the renderer's caps say the device does not offer it. Such an image then depends on a format the device has already declined, so on that hardware the picture can be lost altogether. Images in a block compression the device lacks should still become usable textures with the right colours and transparency, stored as plain 32-bit pixels. Devices that do offer the format should keep getting the compressed texture as today, and hit testing should work the same in both cases.

CreateFromImage picks the texture format from the image alone. It passes FormatOf(image.GetCompression()) straight to CreateTexture, so a COMPRESSION_DXT5 image always asks for gpu::TextureFormat::Dxt5. Nothing on that path looks at whether the device can handle the format. RenderCaps does carry that answer in mDxt1, mDxt3 and mDxt5, which the backend fills when it starts.

When the matching flag is false, the outcome is left to the device. Either CreateTexture returns null, or Unlock probably returns false when the device refuses the level. In both cases the function returns QV_FAIL and the image has no texture. The image data itself is fine, and it can be turned into A8R8G8B8 pixels, the format already used for every image without block compression.

I want the format decision to have two parts. The image's own format, which I call source, still comes from FormatOf. A small check, CanSample, compares it with the caps. If the device offers the format, the texture is created in it and the pixels are read directly into the lock, exactly as now. If not, the texture is created as A8R8G8B8 and the blocks are decoded on the CPU.

One alternative is to try the compressed format first and decode only after a failure. I decide against it because null from CreateTexture and false from Unlock can also mean other device errors, and a retry would blur those cases. It might also need a second ReadPixels call on an image whose source stream has already been consumed. The caps give a clear answer before anything is allocated, and the image is still read once.

Another option is to have ImageData deliver decoded pixels. Its contract says that ReadPixels writes rows of 4 x 4 blocks for compressed data, and it has no way to ask for anything else, so that would change an interface and its implementations. The texture is where the image's format and the device's abilities meet, so the conversion belongs here. It also keeps the mask simple: ReadPixels sets the mask itself, and it gets the same mMask, already sized to the image, on both paths. HitTest therefore has the same data to work with.

The locked rectangle cannot receive the compressed data on the fallback path, because its pitch now describes rows of 32-bit pixels. I read into a temporary vector instead, with the pitch and byte size that gpu::LayoutOfLevel gives for the source format. Only after ReadPixels returns QV_OK do I decode from that vector into locked.bits. Unlock still runs before the result is tested, so a failed read releases the lock and clears the mask just as it does today.

The formats differ in how they store colour and alpha. A DXT1 block is 8 bytes: two 5:6:5 colours followed by sixteen 2-bit indices. If the first colour is numerically greater than the second, indices 2 and 3 are blends at one third and two thirds. Otherwise index 2 is the midpoint and index 3 is transparent black. DXT3 and DXT5 put 8 bytes of alpha before the colour half, and that colour half always uses the four-colour palette, so the comparison may switch modes only for DXT1. DXT3 stores 4 bits of alpha per texel, and multiplying by 17 maps 0 to 15 onto 0 to 255. DXT5 stores two alpha end points and 3-bit indices, with seven steps when the first end point is greater, and otherwise five steps plus fixed 0 and 255.

Take a 4 x 4 DXT1 image whose single block holds 0xF800 and 0x001F, pure red and pure blue, on a device with mDxt1 false. Today the code requests a Dxt1 texture that the device does not offer, and the caller most likely gets QV_FAIL. With the fallback the texture is A8R8G8B8. Texels with index 0 become 0xFFFF0000, and texels with index 2 become 0xFFAA0055, since the red channel is 2 x 255 / 3 = 170 and the blue channel is 255 / 3 = 85. If the two colours are swapped, the block is in its transparent mode: index 2 gives 0xFF7F007F and index 3 gives 0.

Sizes that are not multiples of 4 need care, because the last block of a row or column covers texels outside the image. For a 6 x 5 image the decoder visits blocks at x 0 and 4 and at y 0 and 4. It copies 4 and then 2 columns, and 4 rows and then 1 row, so it writes nothing past the width or the height. Destination rows are placed by locked.pitch, so any padding at the end of a row is respected. The block addresses rely on LayoutOfLevel rounding partial blocks up, which is what a layout in rows of 4 x 4 blocks implies.

The cost falls only on devices that lack the format. An A8R8G8B8 texture takes four times the memory of DXT3 or DXT5 and eight times that of DXT1, and the block buffer exists only while the image is loading. The number of levels needs no adjustment, since it is clamped from the image's size and not from its format. Uncompressed images always pass CanSample, so for them nothing changes.

The comment at the top of the file describes how images are handled, so it should mention the decoding. The class declaration also says that the format follows the image's compression. That remains true on devices with the formats and is merely incomplete for the fallback, so it can be refined separately.

Tests should create an image of each DXT kind on a device with the matching flag off, and check that the texture is A8R8G8B8 with the expected texels. Both DXT1 modes and both DXT5 alpha modes deserve a case, and so does a 6 x 5 image. With the flag on, the format should still be the compressed one. It still has to be checked that any test device used with DXT images sets its DXT capabilities, because those flags default to false and now decide the format.

@@ -3,7 +3,8 @@
  * once, as an image, a render target or a dynamic surface, and mUsage then decides what the other
  * calls may do. Only dynamic textures can be locked from outside, and only they are dropped by
  * ReleaseDeviceObjects and made again, empty, by Restore from the remembered size. Images also
- * fill an opacity mask, which HitTest reads without touching the device.
+ * fill an opacity mask, which HitTest reads without touching the device. An image in a block
+ * compression that the device does not offer is decoded here and stored as plain 32-bit pixels.
  */
 #include "Core/Render/DX9/TextureDX9.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/Gpu/TextureLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace render {
 
@@ -32,6 +36,98 @@
     }
 }
 
+// Plain 32-bit pixels need no capability.
+bool CanSample(const RenderCaps& caps, gpu::TextureFormat format) {
+    return (format != gpu::TextureFormat::Dxt1 || caps.mDxt1) && (format != gpu::TextureFormat::Dxt3 || caps.mDxt3) &&
+           (format != gpu::TextureFormat::Dxt5 || caps.mDxt5);
+}
+
+// Eight bytes, little-endian: the colour or the alpha half of a block.
+uint64_t ReadHalf(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// A 5:6:5 colour as 0x00RRGGBB.
+uint32_t Expand565(uint32_t c) {
+    const uint32_t r = c >> 11;
+    const uint32_t g = (c >> 5) & 63;
+    const uint32_t b = c & 31;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The weighted mean of two colours, channel by channel.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 255) * weightA + ((b >> shift) & 255) * weightB;
+        out |= (sum / (weightA + weightB)) << shift;
+    }
+    return out;
+}
+
+uint32_t Dxt5Alpha(uint64_t half, uint32_t texel) {
+    const auto a0 = static_cast<uint32_t>(half & 255);
+    const auto a1 = static_cast<uint32_t>((half >> 8) & 255);
+    const auto index = static_cast<uint32_t>((half >> (16 + 3 * texel)) & 7);
+    if (index < 2) {
+        return index == 0 ? a0 : a1;
+    }
+    if (a0 > a1) {
+        return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    }
+    if (index < 6) {
+        return ((6 - index) * a0 + (index - 1) * a1) / 5;
+    }
+    return index == 6 ? 0 : 255;
+}
+
+// The 16 texels of a block as ARGB values, row by row.
+void DecodeBlock(const uint8_t* block, gpu::TextureFormat format, uint32_t (&texels)[16]) {
+    const bool dxt1 = format == gpu::TextureFormat::Dxt1;
+    // DXT3 and DXT5 put the alpha half before the colour half.
+    const uint64_t alpha = dxt1 ? 0 : ReadHalf(block);
+    const uint64_t color = ReadHalf(dxt1 ? block : block + 8);
+    const auto c0 = static_cast<uint32_t>(color & 0xFFFF);
+    const auto c1 = static_cast<uint32_t>((color >> 16) & 0xFFFF);
+    const uint32_t a = Expand565(c0);
+    const uint32_t b = Expand565(c1);
+    // Only DXT1 has the mode of three colours and a transparent fourth.
+    const bool cutout = dxt1 && c0 <= c1;
+    const uint32_t palette[4] = {a, b, cutout ? Mix(a, b, 1, 1) : Mix(a, b, 2, 1), cutout ? 0 : Mix(a, b, 1, 2)};
+    for (uint32_t i = 0; i < 16; ++i) {
+        const auto index = static_cast<uint32_t>((color >> (32 + 2 * i)) & 3);
+        uint32_t opacity = cutout && index == 3 ? 0 : 255;
+        if (format == gpu::TextureFormat::Dxt3) {
+            opacity = static_cast<uint32_t>((alpha >> (4 * i)) & 15) * 17;
+        } else if (format == gpu::TextureFormat::Dxt5) {
+            opacity = Dxt5Alpha(alpha, i);
+        }
+        texels[i] = opacity << 24 | palette[index];
+    }
+}
+
+// Decodes rows of blocks, blockPitch bytes apart, into the locked 32-bit level.
+void DecodeLevel(const uint8_t* blocks, uint64_t blockPitch, gpu::TextureFormat format, uint32_t width,
+                 uint32_t height, const gpu::LockedRect& locked) {
+    auto* bits = static_cast<uint8_t*>(locked.bits);
+    uint32_t texels[16];
+    for (uint32_t y = 0; y < height; y += 4) {
+        for (uint32_t x = 0; x < width; x += 4) {
+            DecodeBlock(blocks + y / 4 * blockPitch + x / 4 * gpu::DxtBlockBytes(format), format, texels);
+            // Blocks at the right and bottom edges may reach past the image.
+            const uint32_t columns = std::min<uint32_t>(width - x, 4);
+            const uint32_t rows = std::min<uint32_t>(height - y, 4);
+            for (uint32_t row = 0; row < rows; ++row) {
+                std::memcpy(bits + size_t{y + row} * locked.pitch + size_t{x} * 4, texels + row * 4, columns * 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TextureDX9::TextureDX9(RenderDX9& render) : Texture(&render), mRender(render) {}
@@ -52,6 +148,8 @@
     }
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
+    const gpu::TextureFormat source = FormatOf(image.GetCompression());
+    const bool native = CanSample(mRender.GetCaps(), source);
     // An image that reports 0 levels still gets 1, and one that reports more than its size allows
     // is cut to the full chain.
     const uint32_t levels =
@@ -59,13 +157,21 @@
     // The texture stays local until its pixels are read, so a failure leaves this object empty and
     // ready for another try.
     std::unique_ptr<gpu::Texture> texture =
-        mRender.GetDevice()->CreateTexture(w, h, levels, FormatOf(image.GetCompression()), gpu::TextureUsage::Managed);
+        mRender.GetDevice()->CreateTexture(w, h, levels, native ? source : gpu::TextureFormat::A8R8G8B8,
+                                           gpu::TextureUsage::Managed);
     gpu::LockedRect locked;
     if (!texture || !texture->Lock(&locked)) {
         return QV_FAIL;
     }
     mMask.Resize(width, height);
-    const QVResultEnum result = image.ReadPixels(locked.pitch, locked.bits, mMask);
+    // Blocks the device does not take are read into memory first and decoded into the lock from there.
+    const gpu::LevelLayout layout = gpu::LayoutOfLevel(w, h, source);
+    std::vector<uint8_t> blocks(native ? 0 : static_cast<size_t>(layout.byteSize));
+    const QVResultEnum result = native ? image.ReadPixels(locked.pitch, locked.bits, mMask)
+                                       : image.ReadPixels(static_cast<uint32_t>(layout.pitch), blocks.data(), mMask);
+    if (!native && result == QV_OK) {
+        DecodeLevel(blocks.data(), layout.pitch, source, w, h, locked);
+    }
     // Unlock stands first so that it runs even when reading failed.
     if (!texture->Unlock() || result != QV_OK) {
         mMask.Resize(0, 0);
